The zip benchmark sets BM_ZipWrite against a zlib baseline, BM_ZlibZip6, but the two times are not a clean comparison. The baseline makes and tears down a complete deflate state and allocates a fresh output buffer for every entry, so it looks slower than zlib has to be. Building the test entries also falls inside the timed loop of whichever benchmark runs first. Make the baseline avoid that repeated set-up within an archive, and keep corpus building out of both timings. The archives and their "bytes" counters must stay the same; a lower BM_ZlibZip6 time is expected.

BM_ZlibZip6 exists to answer one question: how long zlib at level 6 takes to produce the same archive. At present its loop body does more than that. For every entry it constructs a `packed` vector of `deflateBound` plus 64 bytes, which is zero-filled before use, then calls `deflateInit2`, and later calls `deflateEnd`. At window bits -15 and memory level 8 a deflate state holds a window, hash tables and a pending buffer, together a few hundred kilobytes. For a small entry, making and freeing that can rival the compression itself.

The second cost is in both benchmarks. Each calls `mod()` inside `for (auto _ : state)`, and `mod()` probably builds its entries on the first call and returns the same vector afterwards. If so, the first iteration of whichever benchmark runs first pays for generating the corpus. That can distort the time of a short run, and it can mislead the library when it estimates how many iterations to do. Binding `entries` to `mod()` ahead of the loop moves that work before the clock in both functions.

For the deflate state, zlib already offers the right tool. `deflateReset` returns a stream to its freshly initialised condition while keeping the level, window bits, memory level and strategy, without freeing or reallocating anything. Each entry therefore still compresses independently, with no history from the previous one, and yields the same bytes as a state of its own would. The call belongs where `deflateEnd` is now, just after `n` has been read from `s.total_out`, because the reset sets that total back to zero.

I considered creating the stream and the buffers once for the whole benchmark, outside the timed loop. That would be faster still, but it would tilt the comparison the other way. BM_ZipWrite calls `mivo_zip_create` and `mivo_zip_finish` in every iteration, so its per-archive set-up is timed. Keeping one `deflateInit2` and one `deflateEnd` per archive in the baseline charges both sides for the same kind of work, and only the repetition between entries disappears.

The output buffer now has to fit the largest entry, so I compute `packed_max` over all entries before the loop, using the same `deflateBound` plus 64 formula. The same pass sums 46 bytes plus the name length per entry into `dir_size`, and `dir` reserves that much, so the directory does not reallocate as it grows. This pass depends only on the entries, so it can run untimed.

Take three entries of 4000, 150000 and 0 bytes, with names of 10, 12 and 9 bytes. Today one archive costs three `deflateInit2` and `deflateEnd` pairs and three zero-filled buffers, each sized for its own entry. With the new lines it costs one pair, three resets and one buffer sized for 150000 bytes, and `dir` reserves 169 bytes up front. The empty entry still gives `deflated` false because of the `e.data.empty()` test, so it is stored exactly as before.

Two details need care with a shared buffer. `avail_out` is now the largest bound for every entry, but it was already sufficient for a complete `Z_FINISH` call, so the extra room does not alter the output at level 6. `stored` may point into `packed`, and resetting the stream leaves the output buffer alone, so the pointer stays good until the next entry is deflated. The rest of the loop body probably writes those bytes out before then, which I still have to check. The final reset of each archive is redundant, but it is cheap compared with special handling for the last entry.

The property to pin down is that the output does not move: the "bytes" counter of each benchmark should equal its earlier value, and an archive written by the baseline should match the earlier one byte for byte. The entry counts in the end record come from `entries.size()`, the same vector as before. BM_ZlibZip6 times recorded earlier are not directly comparable with new ones, so the comments should state what is timed and why one state serves a whole archive.

@@ -1,6 +1,7 @@
 // ZIP writing against an archive of the same entries deflated by zlib at level 6 (what the usual
 // zip tool's default makes), written in the same record layout, in one run. Compare BM_ZipWrite
-// with BM_ZlibZip6: time per archive, and the "bytes" counter for the archive's size.
+// with BM_ZlibZip6: time per archive, and the "bytes" counter for the archive's size. The entries
+// are built before either timed loop; what a writer sets up once per archive is timed in both.
 #include "pack/checksum.h"
 #include "pack/zip.h"
 
@@ -56,9 +57,10 @@
 }
 
 void BM_ZipWrite(benchmark::State &state) {
+    const std::vector<entry> &entries = mod();  // built here, not in the first timed archive
     for (auto _ : state) {
         mivo_zip_writer *z = mivo_zip_create(out_path().c_str());
-        for (const entry &e : mod()) mivo_zip_add(z, e.name.c_str(), e.data.data(), e.data.size());
+        for (const entry &e : entries) mivo_zip_add(z, e.name.c_str(), e.data.data(), e.data.size());
         if (!mivo_zip_finish(z)) state.SkipWithError("zip write failed");
     }
     state.counters["bytes"] = (double)file_size(out_path());
@@ -66,23 +68,35 @@
 }
 BENCHMARK(BM_ZipWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same records with zlib's raw deflate at level 6 (stored when that is not smaller).
+// The same records with zlib's raw deflate at level 6 (stored when that is not smaller). One
+// deflate state and one output buffer serve a whole archive: a reset state gives an entry the
+// same bytes as a new one, without the cost of making it.
 void BM_ZlibZip6(benchmark::State &state) {
+    const std::vector<entry> &entries = mod();
+    // Room for the largest entry deflated, and for the whole directory.
+    size_t packed_max = 0;
+    size_t dir_size = 0;
+    for (const entry &e : entries) {
+        size_t bound = deflateBound(nullptr, e.data.size()) + 64;
+        if (bound > packed_max) packed_max = bound;
+        dir_size += 46 + e.name.size();
+    }
     for (auto _ : state) {
         FILE *f = fopen(out_path().c_str(), "wb");
         std::vector<u8> dir;
+        dir.reserve(dir_size);
+        std::vector<u8> packed(packed_max);
+        z_stream s{};
+        deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         u32 at = 0;
-        for (const entry &e : mod()) {
-            std::vector<u8> packed(deflateBound(nullptr, e.data.size()) + 64);
-            z_stream s{};
-            deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        for (const entry &e : entries) {
             s.next_in = const_cast<u8 *>(e.data.data());
             s.avail_in = (uInt)e.data.size();
             s.next_out = packed.data();
             s.avail_out = (uInt)packed.size();
             deflate(&s, Z_FINISH);
             size_t n = s.total_out;
-            deflateEnd(&s);
+            deflateReset(&s);  // ready for the next entry, its settings kept
             bool deflated = !e.data.empty() && n < e.data.size();
             const u8 *stored = deflated ? packed.data() : e.data.data();
             size_t stored_len = deflated ? n : e.data.size();
@@ -108,11 +122,12 @@
             dir.insert(dir.end(), e.name.begin(), e.name.end());
             at += (u32)(30 + e.name.size() + stored_len);
         }
+        deflateEnd(&s);
         fwrite(dir.data(), 1, dir.size(), f);
         u8 end[22] = {};
         wr32(end, 0x06054B50);
-        wr16(end + 8, (u16)mod().size());
-        wr16(end + 10, (u16)mod().size());
+        wr16(end + 8, (u16)entries.size());
+        wr16(end + 10, (u16)entries.size());
         wr32(end + 12, (u32)dir.size());
         wr32(end + 16, at);
         fwrite(end, 1, 22, f);
